The fit tests for the car's and the bike's stand-in wheels still pass when one wheel has no stand-in at all. They should fail in that case and say which wheel is bare, because the selection screen has only these stand-ins to fill the gap.

Both stand-in tests judge the points that exist. For the car, a point is checked against the tyre that `owner` refers to, at every steering angle. For the bike, a point more than 2.5 from its axle must lie no closer than `rim_inner(w)`. These checks catch a misplaced stand-in, but neither final check asks whether a given wheel received any points. A wheel without a stand-in contributes no vertices, so nothing fails. That matters because the selection screen draws the body without the procedural wheels, and a missing stand-in shows there as a hole.

I want to turn the question round after the existing loops: for each wheel, count the stand-in points that belong to it and expect more than zero. Checking only that the list is non-empty would be too weak, since one wheel's points would satisfy it for all of them. A fixed total would tie the tests to how finely the stand-ins are modelled, which is not their business. The per-point checks stay as they are, because they answer a different question.

For the car, `within_tyre` already defines membership, and the four tyres do not overlap, so no point counts for two wheels. For the bike, I count only points between `rim_inner(w)` and `w.ring + w.tube`. The hub disc is allowed inside the rim, and a hub alone should not pass for a wheel. The two axles are 36 apart in x, so their rings cannot be confused. The models probably provide all of these stand-ins already, so both tests should keep passing.

Suppose the car's only stand-in points surround the wheel centred at (-15, 3, 5), for example (-15, 0, 5). That point is 3 from the centre and passes at every angle, so today the final check is satisfied. With the count, the other three wheels each get 0 and are reported by their centres. Likewise, a bike point at (12, -19, 0) is 6 from the rear axle, inside the range 4.5 to 8.2, and passes today even if the front wheel has nothing. With the count, the front wheel gets 0 and the failure names x = -24.

@@ -68,6 +68,14 @@
                                     owner->width))
                 << "(" << v.x << ", " << v.y << ", " << v.z << ") shows when turned " << steer;
     }
+    // No wheel is left without its stand-in: the selection screen would show a gap there.
+    for (const world::WheelPlace& w : world::F1_WHEELS) {
+        int stand_in_points = 0;
+        for (const Vec3& v : points)
+            if (within_tyre(v - w.centre, w.radius, w.width)) ++stand_in_points;
+        EXPECT_GT(stand_in_points, 0)
+            << "no stand-in for the wheel at " << w.centre.x << ", " << w.centre.z;
+    }
 }
 
 TEST(Formula1Fit, BodyStandsOnItsWheelsAndNoseLeadsAlongMinusX)
@@ -131,6 +139,15 @@
             EXPECT_GE(r, rim_inner(w)) << "(" << v.x << ", " << v.y << ")";
         }
     }
+    // Both wheels have a stand-in reaching the rim or the tyre; a hub disc alone is no wheel.
+    for (const BikeWheel& w : {REAR, FRONT}) {
+        int ring_points = 0;
+        for (const Vec3& v : vertices(world::motorbike_stand_in_wheels())) {
+            const double r = world::length(v - w.axle);
+            if (r >= rim_inner(w) && r <= w.ring + w.tube) ++ring_points;
+        }
+        EXPECT_GT(ring_points, 0) << "no stand-in for the wheel at x = " << w.axle.x;
+    }
 }
 
 TEST(MotorbikeFit, BodyIsClearOfTheWheelsAtAnySteeringAngle)
